Generator settings read from a field's entry can break the rules that hold when options are set one at a time. An entry with first-lower on but neither lower case nor "all" loads as it stands, although no lower-case letter is available and generation could never finish. Changing an unrelated option afterwards does not clear it either. A word length far outside the allowed range can also be saved as a different, valid-looking length. Loading, or changing any option, should leave first-lower off when it cannot be met, and saved lengths should stay within 1 to the maximum.

The rule at stake is that first-lower only makes sense when the character set contains lower-case letters, which means that either `lower` or `all` is on. The comment in the `All` case of `SetGeneratorOption` states the consequence: without both of them the first character could never be a lower-case letter, and generation would never finish. So the code already knows this combination is fatal, but it only guards against it on certain paths.

`LoadGeneratorOptions` is the path that does not guard. It copies each flag bit into its boolean, and its comment says that any mix of the seven reads back. That includes the one mix the setters work to prevent. An entry can hold such a mix if it was written by other code or came from a database with different rules. The GUI and the text interface both take their options from this function, so they probably start with an impossible setting in that case.

Take flags 10, which is upper plus first-lower. Under the present lines the loaded options have `upper` and `firstLower` true and `lower` and `all` false. Under the new lines the same entry loads with `upper` true and `firstLower` false, which is a set that a word can be drawn from. Flags 24, "all" plus first-lower, load the same before and after, because "all" supplies lower-case letters.

Once the bad state is loaded, `SetGeneratorOption` does not reliably get rid of it. Turning `OneOfEach` on or off only assigns that flag. Turning `Upper` or `Numbers` off skips the block that would clear `firstLower`. The rule is written out separately inside the cases that can newly violate it, so a state that was already wrong on entry survives the other cases.

There are two ways to repair the combination, and the present code uses both. Turning first-lower on when no lower-case source exists switches `lower` on, because the user has just asked for a lower-case first character. Turning "all" off with `lower` off clears `firstLower` instead. For a loaded entry I follow the second way. Nobody is asking for first-lower at that moment, and switching `lower` on would add a character class to the password that the entry does not select.

I want the condition written once, so I put it in a small predicate, `HasLowerCase`, and a helper, `DropUnmeetableFirstLower`, which clears `firstLower` when the predicate is false. `LoadGeneratorOptions` calls the helper after the flags are read, and `SetGeneratorOption` calls it after the switch. The separate tests in the `Upper`/`Numbers` and `All` cases then become redundant. The `FirstLower` case keeps its own answer, turning `lower` on, but asks the same predicate.

For options that already obey the rule, the call after the switch gives the same results as the present cases. `Upper` on still clears `all`, and `firstLower` then goes off if `lower` is off. "All" off with `lower` off still clears `firstLower`. `FirstLower` on without a source turns `lower` on before the helper runs, so the helper finds a lower-case source and leaves the option alone. Only options that already hold the impossible mix come out differently, and they come out repaired.

The second problem is in the other half of the round trip. `StoreGeneratorOptions` casts `o.length` straight to `std::int16_t`, while `LoadGeneratorOptions` clamps the stored size to between 1 and `kMaxWordLength`. The clamp on loading cannot help when the cast has already changed the number into something plausible. `SetWordLength` lets lengths below 1 pass through on purpose, and the text interface calls it with a number the user typed and later stores the options. Whether its prompt already refuses such a number still has to be checked.

With a length of -65520 the present cast yields 16, because the value wraps modulo 65536, and the entry then loads as a perfectly ordinary length of 16. With the new lines the length is clamped to 1 first, so the entry holds 1 and loads as 1. At the other end, options holding 65552 would also be stored as 16 today, and they are stored as 229 once the clamp comes first. Lengths between 1 and 229 are stored exactly as before.

The limits for storing should be the ones used for loading, so I move the two comparisons into `ClampWordLength` and use it in both functions. The result of loading does not change: a stored 0 still becomes 1 and a stored 300 still becomes 229. A smaller fix would be to clamp only to the range of a 16-bit integer. That would prevent the wrap, but it would still write sizes that the next load has to alter, so I prefer to store the number that reads back.

One visible detail follows from this. Options with a length of 0 currently put 0 into `entry.size`, and they will now put 1 there. The next load gives 1 either way. I do not make `SetWordLength` clamp the low end, because it deliberately leaves such lengths for `CheckLength` to refuse, and the user should keep getting that refusal. I only extend its comment to say what happens to such a length when it is stored.

`StoreGeneratorOptions` does not repair the first-lower flag itself. It packs the options through `GeneratorFlags`, and the GUI also calls that function to compute the flag byte, so I want it to remain a plain translation of booleans to bits. If someone stores a hand-built impossible mix, the bit lands in the entry, but the next load drops it. Loading does not write to the entry, which is passed by const reference, so the stored bit stays until the options are saved again. The comment claiming that any mix reads back has to change, since one mix no longer does.

Tests should pin down that flags 10 load with `upper` on and `firstLower` off, and that flags 24 and flags 9 keep `firstLower`. A second group should build options with only `upper` and `firstLower` on, toggle `OneOfEach`, and expect `firstLower` to be off afterwards. For lengths, storing -65520, 0, 16, 229 and 65552 should give sizes 1, 1, 16, 229 and 229, and each should read back unchanged. The documented rules for turning single options on and off also deserve a check from consistent options, because that logic moves.

@@ -2,9 +2,11 @@
  * Converts a field's generator settings between the packed form in an auxiliary-list entry (a flag
  * byte, a size and a number) and GeneratorOptions, and keeps the rules that tie the options
  * together. LoadGeneratorOptions and StoreGeneratorOptions are the two halves of one round trip,
- * and StoreGeneratorOptions uses GeneratorFlags to pack the seven booleans. SetGeneratorOption and
- * SetWordLength change one setting at a time. CheckLength is the test a length must pass before a
- * word is generated.
+ * and StoreGeneratorOptions uses GeneratorFlags to pack the seven booleans. Both halves keep the
+ * length within 1 .. kMaxWordLength. SetGeneratorOption and SetWordLength change one setting at a
+ * time. Options that come out of LoadGeneratorOptions or SetGeneratorOption never ask for a
+ * lower-case first character that the selected classes cannot supply. CheckLength is the test a
+ * length must pass before a word is generated.
  */
 #include "generator/GeneratorOptions.h"
 
@@ -12,9 +14,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the selected classes contain lower-case letters: lower case itself and "all" do.
+bool HasLowerCase(const GeneratorOptions& o) {
+  return o.lower || o.all;
+}
+
+// Without "all" and without lower case the first character could never be a lower-case letter, and
+// generation would never finish, so first-lower goes off. Turning lower on instead would add a
+// class that is not selected.
+void DropUnmeetableFirstLower(GeneratorOptions& o) {
+  if (!HasLowerCase(o)) o.firstLower = false;
+}
+
+// The nearest length within 1 .. kMaxWordLength, the range an entry may hold.
+int ClampWordLength(int length) {
+  if (length < 1) return 1;
+  if (length > kMaxWordLength) return kMaxWordLength;
+  return length;
+}
+
+}  // namespace
+
 GeneratorOptions LoadGeneratorOptions(const AuxEntry& entry) {
   GeneratorOptions o;
-  // Each option is its own bit, so any mix of the seven reads back; bit 128 is not looked at here.
+  // Each option is its own bit; bit 128 is not looked at here. Every mix of the seven reads back as
+  // stored, except first-lower with neither lower nor "all", which is repaired below.
   const std::uint8_t f = entry.flags;
   o.lower = (f & kGenLower) != 0;
   o.upper = (f & kGenUpper) != 0;
@@ -23,11 +49,11 @@
   o.all = (f & kGenAll) != 0;
   o.custom = (f & kGenCustom) != 0;
   o.oneOfEach = (f & kGenOneOfEach) != 0;
-  o.length = entry.size;
+  // E.g. flags 10 (upper plus first-lower) load as upper alone.
+  DropUnmeetableFirstLower(o);
   // A stored size outside 1 .. kMaxWordLength is clamped rather than refused, e.g. 0 becomes 1 and
   // 300 becomes 229.
-  if (o.length < 1) o.length = 1;
-  if (o.length > kMaxWordLength) o.length = kMaxWordLength;
+  o.length = ClampWordLength(entry.size);
   o.number = entry.number;
   return o;
 }
@@ -46,7 +72,9 @@
 
 void StoreGeneratorOptions(const GeneratorOptions& o, AuxEntry& entry) {
   entry.number = o.number;
-  entry.size = static_cast<std::int16_t>(o.length);
+  // Clamped before it is narrowed to 16 bits: the cast alone would turn -65520 into a valid-looking
+  // 16. The limits are those of LoadGeneratorOptions, so the stored size reads back unchanged.
+  entry.size = static_cast<std::int16_t>(ClampWordLength(o.length));
   // Only the seven option bits are replaced: flags 0x85 (hide bit plus lower and numbers) stored
   // with only upper on give 0x80 | 2 = 0x82.
   entry.flags = static_cast<std::uint8_t>((entry.flags & ~kGenOptionBits) | GeneratorFlags(o));
@@ -62,16 +90,10 @@
     case GeneratorOption::Upper:
     case GeneratorOption::Numbers:
       (which == GeneratorOption::Upper ? o.upper : o.numbers) = on;
-      if (on) {
-        o.all = false;
-        if (!o.lower) o.firstLower = false;
-      }
+      if (on) o.all = false;
       break;
     case GeneratorOption::All:
       o.all = on;
-      // Without "all" and without lower case the first character could never be a lower-case
-      // letter, and generation would never finish.
-      if (!on && !o.lower) o.firstLower = false;
       break;
     case GeneratorOption::Custom:
       ReportMessage("The custom set option is disabled in this version of the program.");
@@ -80,17 +102,20 @@
       break;
     case GeneratorOption::FirstLower:
       o.firstLower = on;
-      if (on && !o.lower && !o.all) o.lower = true;
+      // Asked for explicitly, so the missing class is added here rather than the option dropped.
+      if (on && !HasLowerCase(o)) o.lower = true;
       break;
     case GeneratorOption::OneOfEach:
       o.oneOfEach = on;
       break;
   }
+  // Whichever option changed, first-lower stays on only while a lower-case letter can be drawn.
+  DropUnmeetableFirstLower(o);
 }
 
 void SetWordLength(GeneratorOptions& o, int length) {
   // Only the top is clamped here; lengths below 1 pass through and are refused later by
-  // CheckLength.
+  // CheckLength. StoreGeneratorOptions saves such a length as 1.
   if (length > kMaxWordLength) {
     ReportMessage("Word length too long...\nIt exceeds the allowed maximum password size.");
     length = kMaxWordLength;
